ResamplePicture does the full interpolation set-up again for every destination pixel. The vertical weights are the same along a whole row and the horizontal ones are the same down a whole column, yet both are worked out afresh each time the weighting is reached. Stretching a picture to a large surface therefore spends much of its time on repeated arithmetic. Please make the stretch derive this per-row and per-column information far less often. Every output byte must stay exactly as it is today, SampleBicubic must keep its results, and the stretch must still be unable to fail.

ResamplePicture walks the surface row by row, fills in request.x and request.y for each pixel and calls SampleBicubic. That function takes the floor of both coordinates, gathers sixteen neighbours, and, unless they are all equal, calls CubicWeight four times for wy and four times for wx. None of that work carries over from one pixel to the next.

The waste comes from the shape of the mapping. The vertical position v + h / 2 depends only on Y, so the four wy values are identical along a destination row. The horizontal position u + w / 2 depends only on X, so the four wx values are identical down a destination column. SampleBicubic receives a single point and cannot know this, so the fix has to separate placing a pixel on an axis from blending its neighbourhood.

On a 640 x 480 surface there are 307,200 pixels. Where the neighbourhoods are not uniform, the present code makes eight CubicWeight calls for each of them, up to 2,457,600 in total. The distinct information is only 640 column placements and 480 row placements, each with four weights.

I introduce AxisSample, which holds the first of the four neighbours on one axis, their four weights, and a flag saying whether the destination coordinate falls inside the picture. SampleAxis builds one from a source position, using the same floor and the same four CubicWeight arguments as today. MapAxis builds one from a destination coordinate, using the same centre offset, the same CellOf test and the same addition of half the source size that ResamplePicture now spells out separately for X and for Y. The blending moves to BlendNeighbours, which takes one AxisSample per axis. SampleBicubic becomes a thin call to it, so there is still only one copy of the weighting.

The obvious place for the column placements is a table with W entries, but W has no fixed limit here, so that table would need the heap. The header promises that ResamplePicture cannot fail, and it returns void, so an allocation failure would have no way to be reported. I therefore process the surface in vertical strips of at most 256 columns, with a table of that fixed size on the stack. An entry is probably 40 bytes with the usual alignment, which makes the table about 10 KB. Keeping only the row weights and still placing every column per pixel would also avoid the heap, but it would leave half of the repeated weights in place.

The cost of strips is that each row is placed once per strip instead of once overall. For the 640 x 480 surface there are three strips, of 256, 256 and 128 columns. That gives 640 column placements and 1,440 row placements, or 8,320 CubicWeight calls in total. The surface is also written strip by strip rather than strictly row by row. The finished bytes do not depend on that order, because each pixel is computed only from the source picture.

Exact output matters because the stream checks compare against what ResamplePicture produces, so even a difference of one in a colour byte could break them. I therefore keep the order of the floating-point operations: the vertical sum is formed first for each source column, then the horizontal sum, and then each channel is truncated and clamped. Factoring the sums differently, for instance by filtering horizontally first, could save more work, but it could round differently just before the truncation.

A small case shows that the placement is unchanged. Stretch a picture 4 pixels wide to a width of 8 and take X = 5. Today rx is 2, u is 0.5 and request.x is 2.5, so ix is 2, the neighbours are columns 1 to 4, and wx is -0.125, 0.625, 0.625, -0.125 up to rounding. With MapAxis the offset is again 0.5 and the position 2.5, so first is 1 and the weights come from the same four arguments. Column 4 lies beyond the picture and still counts as black.

The early return for a uniform neighbourhood has to stay in the shared blending, because the weighted sum could otherwise truncate a flat colour one lower. One thing does shift: a direct SampleBicubic call now computes its weights before that check, so a flat area costs it eight CubicWeight calls that it skips today. The returned word is the same. Inside ResamplePicture the extra cost disappears, since the weights belong to the row and the column rather than to the pixel.

Pixels that fail the inside test on either axis are black today, and they remain so, because the word is set to zero and split into the three bytes as usual. The start of each strip is 3 * left bytes into the row, and the inner loop writes exactly count pixels. Any bytes between the last pixel and rowLength therefore stay untouched, as they do now.

The new risk lies at the strip boundaries. A test should stretch a picture with varied colours to widths of 255, 256, 257 and something like 600, and compare every pixel with a direct SampleBicubic call at the position the mapping gives. It should also check that row padding keeps its previous contents. A single-column surface and a source one pixel wide are worth including, the latter because most of its neighbours lie beyond the picture.

@@ -6,6 +6,16 @@
 #include <stddef.h>
 
 namespace {
+
+// Where a position falls on one axis of the source: four neighbours in a row and their weights.
+struct AxisSample {
+  int inside;     // 0 when a destination row or column lies beyond the picture
+  int32_t first;  // the lowest neighbour; it may lie beyond the picture's edge
+  double weight[4];
+};
+
+// Destination columns handled together: their table has a fixed size, so nothing is allocated.
+const int32_t kStripColumns = 256;
 
 int ToByte(double value) {
   int v = (int)value;  // truncation toward zero
@@ -27,21 +37,36 @@
   return 0;
 }
 
-uint32_t SampleBicubic(const SampleRequest *request) {
-  double fx0 = floor(request->x), fy0 = floor(request->y);
-  double fx = request->x - fx0, fy = request->y - fy0;
-  int32_t ix = (int32_t)fx0, iy = (int32_t)fy0;
-  int32_t width = request->width, height = request->height;
+namespace {
 
+AxisSample SampleAxis(double position) {
+  double cell = floor(position), f = position - cell;
+  AxisSample axis = {1, (int32_t)cell - 1,
+                     {CubicWeight(1 + f), CubicWeight(f), CubicWeight(1 - f), CubicWeight(2 - f)}};
+  return axis;
+}
+
+// Destination row or column `at` of `size`, the centres of both sizes on each other.
+AxisSample MapAxis(int32_t at, int32_t size, int32_t sourceSize) {
+  double ratio = (double)size / sourceSize;
+  double offset = (at - size / 2) / ratio;
+  int32_t cell = CellOf(offset);
+  AxisSample axis = SampleAxis(offset + sourceSize / 2);
+  axis.inside = !(cell < -(sourceSize / 2) - 1 || cell >= (sourceSize + 1) / 2);
+  return axis;
+}
+
+uint32_t BlendNeighbours(const uint32_t *pixels, int32_t width, int32_t height,
+                         const AxisSample &across, const AxisSample &down) {
   // The 4 x 4 neighbourhood, black beyond the picture.
   uint32_t near[4][4];
   for (int r = 0; r < 4; ++r) {
-    int32_t row = iy - 1 + r;
+    int32_t row = down.first + r;
     for (int c = 0; c < 4; ++c) {
-      int32_t col = ix - 1 + c;
+      int32_t col = across.first + c;
       near[r][c] = (row < 0 || row >= height || col < 0 || col >= width)
                        ? 0u
-                       : request->pixels[(size_t)row * width + col] & 0xFFFFFFu;
+                       : pixels[(size_t)row * width + col] & 0xFFFFFFu;
     }
   }
   // Flat areas come back exactly; the weighting below would truncate them one lower.
@@ -54,8 +79,7 @@
       }
   if (uniform) return near[0][0];
 
-  double wy[4] = {CubicWeight(1 + fy), CubicWeight(fy), CubicWeight(1 - fy), CubicWeight(2 - fy)};
-  double wx[4] = {CubicWeight(1 + fx), CubicWeight(fx), CubicWeight(1 - fx), CubicWeight(2 - fx)};
+  const double *wy = down.weight, *wx = across.weight;
   double result[3] = {0, 0, 0};
   for (int ch = 0; ch < 3; ++ch) {
     int shift = 8 * ch;
@@ -71,30 +95,31 @@
          ((uint32_t)ToByte(result[2]) << 16);
 }
 
+}  // namespace
+
+uint32_t SampleBicubic(const SampleRequest *request) {
+  return BlendNeighbours(request->pixels, request->width, request->height, SampleAxis(request->x),
+                         SampleAxis(request->y));
+}
+
 void ResamplePicture(uint8_t *destination, const PictureBuffer *picture, int32_t W, int32_t H,
                      int32_t rowLength) {
   int32_t w = picture->width, h = picture->height;
-  double rx = (double)W / w, ry = (double)H / h;
-  SampleRequest request = {picture->pixels, 0, 0, w, h};
-  for (int32_t Y = 0; Y < H; ++Y) {
-    uint8_t *row = destination + (ptrdiff_t)Y * rowLength;
-    double v = (Y - H / 2) / ry;
-    int32_t by = CellOf(v);
-    int rowInside = !(by < -(h / 2) - 1 || by >= (h + 1) / 2);
-    for (int32_t X = 0; X < W; ++X) {
-      double u = (X - W / 2) / rx;
-      int32_t bx = CellOf(u);
-      uint8_t *out = row + 3 * X;
-      if (!rowInside || bx < -(w / 2) - 1 || bx >= (w + 1) / 2) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
+  AxisSample columns[kStripColumns];
+  for (int32_t left = 0; left < W; left += kStripColumns) {
+    int32_t count = W - left < kStripColumns ? W - left : kStripColumns;
+    for (int32_t i = 0; i < count; ++i) columns[i] = MapAxis(left + i, W, w);
+    for (int32_t Y = 0; Y < H; ++Y) {
+      AxisSample down = MapAxis(Y, H, h);
+      uint8_t *out = destination + (ptrdiff_t)Y * rowLength + 3 * left;
+      for (int32_t i = 0; i < count; ++i, out += 3) {
+        uint32_t word = down.inside && columns[i].inside
+                            ? BlendNeighbours(picture->pixels, w, h, columns[i], down)
+                            : 0u;
+        out[0] = (uint8_t)(word >> 16);
+        out[1] = (uint8_t)(word >> 8);
+        out[2] = (uint8_t)word;
       }
-      request.x = u + w / 2;
-      request.y = v + h / 2;
-      uint32_t word = SampleBicubic(&request);
-      out[0] = (uint8_t)(word >> 16);
-      out[1] = (uint8_t)(word >> 8);
-      out[2] = (uint8_t)word;
     }
   }
 }
